On the outside-warehouse shipment query page, the lines grid changes only when a shipment is clicked or the list is queried again. Moving through the shipments with the arrow keys leaves the previous shipment's lines under the newly current row, so the quantities can be read against the wrong document. The lines should follow the current shipment however it becomes current, including after the list is sorted. Holding an arrow key down must not send a server request for every row passed. Clicking a row should keep loading its lines immediately, as it does today.

The lines grid, grdmx, shows whatever rsmx holds, and grdCellClick is what fills rsmx. In the present code QueryData calls it after the list has been reopened, and the clicked signal of grd triggers it. Nothing reacts when the current row of rsData changes in another way. An arrow key moves the current row without emitting clicked, so the lines stay as they were.

Take a list with two shipments whose ids are "101" and "102". After a query the first one is current and rsmx holds the lines of "101". Pressing Down makes "102" current, but the lower grid still shows the lines of "101", with nothing to indicate the mismatch. QueryData closes rsmx first precisely so that old lines never sit under a new list, so the page already treats this mismatch as wrong in one situation and misses it in another.

The dataset is the right place to listen. data::DataSet emits cursorMoved when its cursor moves, and reset when it is opened, closed, sorted or filtered. DBGrid probably passes its own current row on to the dataset, since the existing handlers read the current shipment from rsData after a click. I still have to check that this also holds for keyboard moves. I connect reset as well because a sort may put a different shipment under the cursor, and I do not want to depend on cursorMoved accompanying it.

Calling grdCellClick straight from these signals would be the shortest solution, but it is a poor one. OpenSql is a synchronous HTTP exchange, so holding Down over fifty rows would block the interface for fifty requests whose results nobody reads. A click on another row would also load the lines twice, once for the cursor move and once for the click. I therefore use a single-shot QTimer of 250 ms that every signal restarts, so that the request goes out once the cursor has come to rest.

The timer alone does not prevent the duplicate after a click or a query, because both also move the cursor and leave the timer running. When it fires, I compare rsmx->SQL with the statement for the current shipment and call grdCellClick only when they differ. The statement contains the shipment's id, so it already identifies what the lines grid was last asked for. This needs no extra member in the class, and a quick move down and back up again costs no request either.

The comparison deliberately ignores whether rsmx is open. grdCellClick assigns the SQL before it calls OpenSql, so after a failed load the statement still matches the current shipment. The timer then does not retry, and the user does not get a second error box for the same failure. Clicking the row still calls grdCellClick unconditionally, so a click remains the way to try again. The delayed load runs inside Guarded like the other handlers, so its own failure is shown in the same way.

One case requires grdCellClick itself to change. Today it returns early on a closed or empty list and leaves the previous statement in rsmx->SQL. If the list became empty and the same shipment then became current again without a new query, the stale statement would match and the lines would stay closed. CurrentLinesSql therefore returns an empty QStringList when there is no current shipment, and grdCellClick stores that result before it returns. The visible consequence for code that reads rsmx->SQL is that it is empty while there is no current shipment, instead of holding the last one's query.

With the new lines, the example goes as follows. Down moves the cursor to "102" and starts the timer. After 250 ms without another move, rsmx->SQL still holds the statement for "101", the two differ, and grdCellClick loads the lines of "102". If the user clicks "102" instead, the click loads them at once, and the timer later finds equal statements and does nothing. For up to 250 ms after a key press the old lines remain visible. I accept that, because closing rsmx on every move would make the lower grid flicker while the user scrolls.

The object lifetimes are simple. The timer is a child of the page, as rsmx is, and its timeout handler uses the page as its context object, so it cannot run after the page is gone. QueryData needs no new statement: reopening rsData starts the timer, but grdCellClick has by then asked for the current lines, and I record that in its comment. Direct calls to grdCellClick, which the page's test makes, still load synchronously and do not depend on the timer.

A test should load a list of two shipments, move rsData to the second, let the event loop run past the delay, and expect one lines request for the second id. Several moves within the delay should also produce one request, for the last row. A move followed by grdCellClick should produce no further request when the timer fires. A failed lines request should not be repeated by the timer, and an empty list should leave rsmx closed.

@@ -14,9 +14,27 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QTimer>
+
+namespace {
+
+// How long the cursor of the shipment list must rest before the lines follow it. Holding an arrow key
+// down then costs one request for the row it stops on, not one for each row passed.
+constexpr int kLinesDelayMs = 250;
+
+// The query for the lines of the list's current shipment. It is empty when the list is closed or has
+// no rows.
+QStringList CurrentLinesSql(data::DataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return {};
+    return QStringList{WkfhdCxLinesSql(list.FieldByName(u"id").AsString())};
+}
+
+}  // namespace
 
 // Adds the filters to TfrmBaseCx's date pair, then adds a second grid over rsmx for the lines.
 // That grid goes right after grd with stretch 1, but only when the page layout is a QBoxLayout.
+// A click loads the lines of its row at once. Any other move of the list's cursor loads them after
+// kLinesDelayMs.
 TfrmWkfhdCx::TfrmWkfhdCx(QWidget* owner) : TfrmBaseCx(owner) {
     DictKey = QStringLiteral("WKFHDCX_LIST");
     lblTitle->setText(QStringLiteral("外库发货单查询"));
@@ -32,6 +50,10 @@
     rsmx = new data::Query;
     // Parenting rsmx to the page ties its lifetime to the page.
     rsmx->setParent(this);
+    auto* tmrLines = new QTimer(this);
+    tmrLines->setObjectName(QStringLiteral("tmrLines"));
+    tmrLines->setSingleShot(true);
+    tmrLines->setInterval(kLinesDelayMs);
     grdmx = new ui::DBGrid(this);
     grdmx->setObjectName(QStringLiteral("grdmx"));
     grdmx->SetDataSet(rsmx);
@@ -39,6 +61,17 @@
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
     connect(grd, &QAbstractItemView::clicked, this, [this] { Guarded([this] { grdCellClick(); }); });
     connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
+    // Each move restarts the delay. A sort can change the current shipment too, hence reset.
+    connect(rsData, &data::DataSet::cursorMoved, tmrLines, [tmrLines] { tmrLines->start(); });
+    connect(rsData, &data::DataSet::reset, tmrLines, [tmrLines] { tmrLines->start(); });
+    // rsmx->SQL tells which shipment's lines were last asked for. When that is the current one, a click
+    // or a query has done the work already. This also holds after a failed load, so the timer does not
+    // repeat the error; a click on the row tries again.
+    connect(tmrLines, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            if (rsmx->SQL != CurrentLinesSql(*rsData)) grdCellClick();
+        });
+    });
 }
 
 void TfrmWkfhdCx::InitFrame() {
@@ -61,7 +94,8 @@
     f.WarehouseId = edtKh->SID();
     // rsmx is closed before the header list reopens, so old lines never sit under a new list.
     // grdCellClick then loads the lines of whatever row is current, or leaves them closed when the
-    // list is empty.
+    // list is empty. Reopening the list also starts the delay of the lines, which then finds them
+    // already asked for.
     rsmx->Close();
     rsData->Close();
     rsData->SQL = QStringList{WkfhdCxSql(f)};
@@ -77,9 +111,11 @@
 
 void TfrmWkfhdCx::grdCellClick() {
     rsmx->Close();
+    // The SQL is set even when there is no current shipment, so that it never names one whose lines
+    // were closed here.
+    rsmx->SQL = CurrentLinesSql(*rsData);
     // If the header list is closed or empty, the lines grid stays closed.
-    if (!rsData->Active() || rsData->IsEmpty()) return;
-    rsmx->SQL = QStringList{WkfhdCxLinesSql(rsData->FieldByName(u"id").AsString())};
+    if (rsmx->SQL.isEmpty()) return;
     WebDbTool->OpenSql(*rsmx);
 }
 
